The parsing checks accept a slot reference only with the effect written as a name, and never try one with its effect or slot missing. Cover effects given by number, references with a missing half, and out-of-range numbers, because a misread reference would address the wrong preset.

The test for slot names accepts two references, "tap-delay:3" and "vocal_echo:8", both with the effect as a name. The only reference with a numeric effect is "7:3x", which must be rejected. A parseSlotRef that refused every numeric effect would therefore still pass, although "6:3" is a documented spelling. For parseEffect, "15" is the only number whose acceptance is checked. Effect 0 is never tried, yet it is the value most easily confused with a failed parse.

The rejected references have a similar gap. They cover a missing colon, slots 0 and 9, a doubled colon and trailing text, but none has an empty half. A parser that read an empty effect as 0 would turn ":3" into SlotRef{0, 2}, a real slot, and the present checks would not notice. With the new checks the same input must give std::nullopt. Likewise "6:3" is untested today and must now give SlotRef{6, 2}.

The numeric form has only kEffectCount times kSlotCount combinations, so I loop over all of them instead of choosing samples. This covers both ends of each range, two-digit effects and the step from one-based to zero-based slots. The text goes into the failure message, so a failing pair is easy to identify. I add "tap-delay:1" separately because the lowest slot is not yet checked with a named effect. The missing halves and numeric range errors get their own list with its own comment, as the existing comment describes only references in the list below it.

The out-of-range cases should each fail for one reason: "16:1" and "-1:1" have a valid slot, while "7:0", "7:9" and "7:18" have a valid effect. "7:18" also catches a parser that looks only at the first digit of the slot. I leave out signs such as "+3" and blanks around the numbers, because the documented format does not settle them. These checks are pure parsing, so they need no rig, and the parser itself should already satisfy them.

@@ -464,6 +464,10 @@
     EXPECT_EQ(parseEffect("tap-delay"), 6);
     EXPECT_EQ(parseEffect("Vocal Echo"), 5);
     EXPECT_EQ(parseEffect("15"), 15);
+    // Each number stands for itself. Effect 0 is a valid result and must not be taken for a failed
+    // parse.
+    for (int e = 0; e < kEffectCount; ++e)
+        EXPECT_EQ(parseEffect(std::to_string(e)), e) << e;
     // Numbers 0 to 15 are accepted. A bare name with a colon or other trailing text is not an
     // effect.
     for (const char* wrong : {"16", "-1", "", "chorus:", "chorus:3", "chorus!"})
@@ -471,6 +475,18 @@
     // The slot after the colon is one-based and becomes zero-based: "tap-delay:3" gives slot 2.
     EXPECT_EQ(parseSlotRef("tap-delay:3"), (SlotRef{6, 2}));
     EXPECT_EQ(parseSlotRef("vocal_echo:8"), (SlotRef{5, 7}));
+    EXPECT_EQ(parseSlotRef("tap-delay:1"), (SlotRef{6, 0}));
+    // The effect before the colon may also be its number, and every slot of the unit can be written
+    // that way.
+    for (int e = 0; e < kEffectCount; ++e)
+        for (int s = 0; s < kSlotCount; ++s) {
+            const std::string text = std::to_string(e) + ":" + std::to_string(s + 1);
+            EXPECT_EQ(parseSlotRef(text), (SlotRef{e, s})) << text;
+        }
+    // Neither half may be missing, and a number out of range is rejected on either side of the
+    // colon.
+    for (const char* wrong : {"", ":", ":3", "chorus:", "16:1", "-1:1", "7:0", "7:9", "7:18"})
+        EXPECT_EQ(parseSlotRef(wrong), std::nullopt) << '"' << wrong << '"';
     // Slot 0, slot 9, a doubled colon and trailing text after the number are all rejected.
     for (const char* wrong : {"chorus", "chorus:0", "chorus:9", "chorus::3", "7:3x"})
         EXPECT_EQ(parseSlotRef(wrong), std::nullopt) << wrong;
